When a row of the TestPlaces tables fails, the output is often too thin to explain it. A dataHome row stops at the first value that differs and says nothing about the other values, the places passed in, or what the folder probes answered. An autostartExec row can fail without showing the program, the arguments, the expected Exec line or the entry that came back. Make a failing row in either test report its inputs, the expected Exec line where there is one, and the full result, so the cause can be read from the log. Passing rows should stay quiet, and each existing check must remain as strict.

Both test functions check the right things, but they report failures poorly. In dataHome, the three QTEST calls compare home.folder, home.wanted and home.usable in that order, and each one returns from the function on a mismatch. If folder is wrong, the log never says what wanted and usable were, although those two values usually tell me whether the function picked the wrong first place or merely fell back wrongly.

The larger gap in dataHome is the probe. chooseDataHome decides from the answers of two callbacks, and the present lambdas return those answers without leaving a trace. Suppose xdg is "/x", "/p/Talk.txt" exists and "/p" refuses files. The expected folder is then "/x/kelvoran" with wanted "/p". If the function returned "/p" as folder, today's output would be only that one string comparison. I could not tell whether "/p" was never probed for writing or whether the answer was ignored.

In autostartExec the weakness differs from check to check. The QCOMPARE on has_value() reports two booleans, so an entry that should have been refused is not printed at all. The startsWith check is a bare QVERIFY, which prints only the expression. The last check does print the entry, but not the Exec line it was looking for, and that line is what I need beside the entry when the difference is one backslash.

For the probes, I let both lambdas go through a small local lambda, note, which appends the question, the path and the answer to a list and then returns the answer unchanged. In the example above, the list would probably read "exists /p/Talk.txt: yes", "canStore /p: no", "canStore /x/kelvoran: yes". I say probably because the order of the questions belongs to chooseDataHome. For that reason I only print the list and do not compare it: a check on the probe order would tie the test to how the function works rather than to the place it chooses.

I keep the QTEST calls as they are, because their actual and expected output is useful and they are the checks themselves. Folding everything into one QVERIFY2 would lose that. Instead I fetch the expected folder, wanted and usable first, and if any of them differs I emit one qWarning with the places, the probe answers and all three results. The warning therefore comes just before the comparison that fails, and a matching row prints nothing extra. To describe the places I need them as a named DataPlaces value, which holds the same five fields in the same order as the braces passed to chooseDataHome today.

For autostartExec, one description serves all three checks, so I build it once and pass it to QVERIFY2 each time. The has_value() comparison becomes an equality inside QVERIFY2, which is true for exactly the same values as the QCOMPARE. The description has to be safe when there is no entry, since it is built before the if (entry) guard, so value_or supplies "(refused)" in that case. An empty expected Exec line is shown as "(refused)" too, which matches the existing comment about what an empty string stands for.

Escaping needs some care. Take program "/k" with the arguments "--home" and "/a\nb", where a refusal is expected. If the function wrongly accepted them, today's log would show only true against false. With the new description, the arguments are streamed through QDebug, which quotes strings and escapes the line break, so it appears as \n instead of splitting the message. The Exec line and the entry are added as plain text, because there I want to compare the characters just as they would stand in the desktop file.

No new rows are needed, as the purpose is what a failure says and not what is covered. What must hold is that every row gives the same verdict as before: note returns the answer it is given, and the conditions on entry are logically unchanged. The cost is a few short strings built on passing rows, which is negligible here. A temporary wrong expectation in one row of each table is enough to check by eye that the messages read well.

@@ -5,9 +5,38 @@
 #include "base/Autostart.h"
 #include "base/DataHome.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace kel;
+
+namespace {
+
+// For a failed dataHome row: the places passed in, what the probes answered, and the whole result.
+QString describeChoice(const DataPlaces &places, const QStringList &probed, const DataHome &home)
+{
+    QString text;
+    QDebug(&text).nospace() << "--home " << places.homeOption << ", KELVORAN_HOME " << places.envHome
+                            << ", program folder " << places.programDir << ", XDG_DATA_HOME "
+                            << places.xdgDataHome << ", home " << places.userHome
+                            << "\nprobed: " << probed << "\nfolder " << home.folder << ", wanted "
+                            << home.wanted << ", usable " << home.usable;
+    return text;
+}
+
+// For a failed autostartExec row: the arguments quoted and escaped, then the Exec line looked for
+// and the entry, both exactly as they would stand in the file.
+QString describeEntry(const QString &program, const QStringList &args, const QString &exec,
+                      const std::optional<QString> &entry)
+{
+    const QString refused = "(refused)";
+    QString call;
+    QDebug(&call).nospace() << "program " << program << ", args " << args;
+    return call + "\nexpected: " + (exec.isEmpty() ? refused : exec) + "\nentry:\n"
+           + entry.value_or(refused);
+}
+
+} // namespace
 
 // Runs table-driven checks of two plain functions: chooseDataHome with a folder probe backed by
 // lists rather than the disk, and autostartEntry with the login entry's Exec line.
@@ -66,11 +95,25 @@
         QFETCH(QStringList, unwritable);
         // The first probe answers whether a folder takes a file, the second whether a Talk.txt
         // exists.
-        const FolderProbe probe{[&](const QString &f) { return !unwritable.contains(f); },
-                                [&](const QString &f) { return talkFiles.contains(f); }};
+        // Both note their answers, in the order asked, for the message of a failed row.
+        QStringList probed;
+        const auto note = [&](const QString &question, const QString &f, bool answer) {
+            probed << question + f + (answer ? ": yes" : ": no");
+            return answer;
+        };
+        const FolderProbe probe{
+            [&](const QString &f) { return note("canStore ", f, !unwritable.contains(f)); },
+            [&](const QString &f) { return note("exists ", f, talkFiles.contains(f)); }};
         // The places are passed in this order: --home option, KELVORAN_HOME, program folder "/p",
         // XDG_DATA_HOME, home "/h".
-        const DataHome home = chooseDataHome({homeOption, envHome, "/p", xdg, "/h"}, probe);
+        const DataPlaces places{homeOption, envHome, "/p", xdg, "/h"};
+        const DataHome home = chooseDataHome(places, probe);
+        // The checks below stop at the first difference, so the whole picture is printed before.
+        QFETCH(QString, folder);
+        QFETCH(QString, wanted);
+        QFETCH(bool, usable);
+        if (home.folder != folder || home.wanted != wanted || home.usable != usable)
+            qWarning().noquote() << describeChoice(places, probed, home);
         QTEST(home.folder, "folder");
         QTEST(home.wanted, "wanted");
         QTEST(home.usable, "usable");
@@ -95,12 +138,13 @@
         QFETCH(QString, exec);
         const std::optional<QString> entry = autostartEntry(program, args);
         // An empty expected Exec line stands for a refused entry.
-        QCOMPARE(entry.has_value(), !exec.isEmpty());
+        const QString described = describeEntry(program, args, exec, entry);
+        QVERIFY2(entry.has_value() == !exec.isEmpty(), qPrintable(described));
         if (entry) {
-            QVERIFY(entry->startsWith("[Desktop Entry]\n"));
+            QVERIFY2(entry->startsWith("[Desktop Entry]\n"), qPrintable(described));
             // The entry is split into lines, and one of them must equal the expected Exec line
             // exactly.
-            QVERIFY2(entry->split('\n').contains(exec), qPrintable(*entry));
+            QVERIFY2(entry->split('\n').contains(exec), qPrintable(described));
         }
     }
 };
